While the global upgrade screen stays open, its rows do not follow the game. Coins that arrive after opening do not enable a coin button that was too expensive before, and a rewarded video that finishes loading does not enable the video buttons. The player has to close and reopen the screen to buy. Please have the rows catch up within about half a second of game time while the screen is open, and stop once it is hidden.

Show and Hide only switch the root object on and off. The rows are refilled when EnableUpgrades opens the screen, and nothing in Show arranges for them to be looked at again. A row's Init decides whether the coin button is enabled from the balance at that moment, and whether the video button is enabled from whether a rewarded video is loaded at that moment. Both can change while the player is reading the screen. Buying a level re-initialises the bought row alone, so the other rows can also keep a coin button enabled that the reduced balance no longer covers.

Take a row whose next level costs 100 coins, opened with a balance of 80. Its coin button is disabled, and if the balance reaches 120 while the screen is up, the button stays disabled until the next opening. With a repeating refresh it becomes enabled at the next tick, at most about 0.5 seconds of game time later. In the other direction, with a balance of 150 and two rows at 100 each, buying the first leaves 50 coins and the second button still enabled. The refresh disables it at the next tick.

I considered subscribing to UpgradesPanel::OnUpgrade, but that event fires only after a purchase, so it misses both incoming coins and a video that becomes ready. A repeating call covers all of these with one mechanism. InvokeRepeating is already available on Component, so the class needs no new hook or member. I start it in Show and cancel it in Hide rather than in EnableUpgrades and Close, because the upgrade desk code calls Show and Hide directly and has to get the same behaviour. Each tick calls the rows' own Init instead of the screen's Init: the pairing of rows with table entries does not need redoing, only the state read from storage, the balance and the video.

Calling Show twice must not leave two series running, so Show cancels the named call before starting it. Rows that are switched off have no table entry behind them, so the refresh skips them, along with null pointers. The delay counts game time, so while the time scale is 0 the rows wait, which is acceptable because income is probably frozen then too. Two points still have to be checked: that pending calls are dropped when the component is destroyed, since the callback captures this, and that a row's Init writes no log line on an ordinary refresh, since it now runs twice a second.

A test should open the screen with too few coins, raise the balance, step a little more than half a second and expect the coin button to be enabled. It should do the same for a purchase that makes another row too expensive. It should also hide the screen, change the balance, step again and expect the row to be unchanged, and confirm that a switched-off row stays off.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace Restaurant {
+
+namespace {
+
+// Seconds of game time between two refreshes of the rows while the screen is shown.
+constexpr float RowRefreshInterval = 0.5f;
+// The name the repeating refresh is started and cancelled under.
+constexpr const char* RowRefreshCall = "RefreshRows";
+
+// Re-reads what can change while the screen is open: the balance behind the coin buttons and the
+// loaded video behind the video buttons. The pairing of rows and table entries stays as it is.
+void RefreshRows(const std::vector<UpgradesPanel*>& i_Rows)
+{
+    for (UpgradesPanel* row : i_Rows) {
+        // A row that is switched off has no table entry to show.
+        if (!row || !row->GetGameObject().ActiveSelf()) continue;
+        row->Init();
+    }
+}
+
+} // namespace
 
 // Builds the global upgrade screen from a layout, leaves it hidden, and refills its rows from the
 // unit manager's table every time EnableUpgrades opens it. Build collects the row panels once;
@@ -87,10 +107,15 @@
 void Screen_GameUpgrade::Show()
 {
     GetGameObject().SetActive(true);
+    // Cancelled first, so showing a shown screen does not start a second series.
+    CancelInvoke(RowRefreshCall);
+    InvokeRepeating(RowRefreshCall, RowRefreshInterval, RowRefreshInterval,
+                    [this] { RefreshRows(upgradesPanel); });
 }
 
 void Screen_GameUpgrade::Hide()
 {
+    CancelInvoke(RowRefreshCall);
     GetGameObject().SetActive(false);
 }
 
